In the memo editor, the picture list's move buttons take the chosen picture one place per click. Bringing the last of many pictures to the front means clicking once for every picture above it, and each click shows the picture again. Let the user hold Shift while using either button to send the chosen picture straight to that end of the list: the bottom for the down button, the top for the up button. The other pictures must keep their order, and the moved one stays chosen and shown. Without Shift, the buttons work as they do today.

Today both move buttons end in a call to `move_picture` with a neighbouring position: `k + 1` from `Command6_Click` and `k - 1` from `Command7_Click`. There is no way to ask for a longer move. Every step also rebuilds the list through `list_pictures`, chooses the row again and calls `show_editor_picture`. A memo can hold up to 100 pictures, so putting a late addition first can cost dozens of clicks, with the picture shown again after each one.

The window offers two buttons, and new controls would have to be declared and laid out elsewhere in the class. A modifier key on the existing buttons avoids that. I choose Shift over Ctrl because Qt maps `Qt::ControlModifier` to the Command key on macOS, while Shift is the same key on every platform. The click handlers take no arguments, so the key state has to come from `QGuiApplication::keyboardModifiers()`, which reports the modifiers as of the last input event. That covers a mouse click, and it should also cover a focused button pressed with the space key.

Both handlers need the same decision, so I put it in one small helper, `move_target`. It receives the place beside the picture and the end of the list on that side, and returns one of them. The down button passes `k + 1` and `state_.current_image_count()`, and the up button passes `k - 1` and 1. Reading the key in one place keeps the two buttons from drifting apart.

Passing a distant position to the present `move_picture` would not be enough, because it exchanges two entries with `std::swap`. Take the pictures A, B, C, D, E with E chosen. Today the up button gives A, B, C, E, D. A swap of positions 5 and 1 would give E, B, C, D, A, which throws A to the bottom although the user never touched it. What the user means is E, A, B, C, D, so the entries between the two positions have to shift by one.

`std::rotate` does exactly that, in one of two directions. When `from` is less than `to`, the range runs from the moved picture through its destination, and the entry after the moved one becomes the first of that range. Otherwise the range starts at the destination and the moved picture becomes its first entry. For neighbouring positions the range holds two entries, so the rotation equals the old swap: B moved down from position 2 gives A, C, B, D, E both before and after. With Shift, the same B goes to position 5 and the result is A, C, D, E, B. Erasing and inserting the entry would give the same order, but it needs a temporary copy and an index that must be reasoned about after the erase.

The refusals need no new wording. The `kLastAlready` and `kFirstAlready` messages are followed by a return before the move, so a picture that already stands at the end gets the same message with or without Shift. If the next place is itself the end, `move_target` returns the same number either way. Holding Shift also cannot extend the selection in the list, because `setCurrentRow` is given `QItemSelectionModel::ClearAndSelect` explicitly instead of deriving the command from the keyboard.

Two things around this need checking. `move_picture` is a private member, so any other caller would have to be in the class itself; one that passes distant positions and relies on an exchange would see a different order, though I think that is unlikely. The hint texts for the buttons are probably set by `install_hints`, and they could mention Shift later. The comment above `move_picture` says that the entries change places, which stops being true in general, so it has to be rewritten along with the body.

A test should use at least four pictures with distinct paths and titles, because with two or three a swap can pass for a shift. It should send Shift clicks to the buttons from a middle position in both directions, and compare the whole of `current_images`, the selected row and `current_image_path`. Plain clicks should be pinned beside them, as should a Shift click at each end, which must show the existing message and leave the order alone. Calling the slots directly exercises only the plain move unless a modifier is in effect, so the Shift cases should go through `QTest::mouseClick` with `Qt::ShiftModifier`.

@@ -1,9 +1,11 @@
 // The memo editor's picture list: adding pictures through the picture
-// picker, deleting and moving the chosen one, showing it, and changing its
-// title. Every change stays in memory until the memo is saved.
+// picker, deleting the chosen one, moving it (one place, or with Shift to
+// the end of the list), showing it, and changing its title. Every change
+// stays in memory until the memo is saved.
 
+#include <QGuiApplication>
 #include <QListWidget>
-#include <utility>
+#include <algorithm>
 
 #include "editor/f_kinyu.h"
 #include "editor/f_title.h"
@@ -15,6 +17,14 @@
 const QString kLastAlready = QStringLiteral("これより下には移動できません");
 const QString kMoveUpFirst = QStringLiteral("上に移動する画像を選んでください");
 const QString kFirstAlready = QStringLiteral("これより上には移動できません");
+
+// Where a move button takes the chosen picture: to `next`, the place beside
+// it, or, while Shift is held, to `end`, the end of the list on that side.
+// Both are 1-based positions.
+int move_target(int next, int end) {
+  const bool all_the_way = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+  return all_the_way ? end : next;
+}
 
 }  // namespace
 
@@ -50,7 +60,7 @@
     messages_.inform(this, kLastAlready, store::kAppTitle);
     return;
   }
-  move_picture(k, k + 1);
+  move_picture(k, move_target(k + 1, state_.current_image_count()));
 }
 
 void F_kinyu::Command7_Click() {
@@ -63,13 +73,20 @@
     messages_.inform(this, kFirstAlready, store::kAppTitle);
     return;
   }
-  move_picture(k, k - 1);
+  move_picture(k, move_target(k - 1, 1));
 }
 
-// Entries `from` and `to` (1-based) change places; the moved picture stays
-// chosen and is shown as a click on it would.
+// The picture at `from` goes to position `to` (both 1-based); those between
+// shift by one place and keep their order. The moved picture stays chosen
+// and is shown as a click on it would.
 void F_kinyu::move_picture(int from, int to) {
-  std::swap(state_.current_images[static_cast<size_t>(from - 1)], state_.current_images[static_cast<size_t>(to - 1)]);
+  const auto moved = state_.current_images.begin() + (from - 1);
+  const auto target = state_.current_images.begin() + (to - 1);
+  if (from < to) {
+    std::rotate(moved, moved + 1, target + 1);
+  } else {
+    std::rotate(target, moved, moved + 1);
+  }
   list_pictures();
   List1->setCurrentRow(to - 1, QItemSelectionModel::ClearAndSelect);
   show_editor_picture(to);
